The device tree can be read in two ways, as a list from BuildDeviceTree or through the callback of VisitDeviceTree, but these tests exercise only the list. A wrong order, a wrong depth or a missing cut-off in the callback form would go unnoticed. Please cover the callback form for the fresh, nested, looping and doubled-loop images the tree tests already use. Also cover a device that follows a cut-off loop, and the promise that the first node visited for a device slot is the key DeviceRecordForSlot picks. Existing checks must stay.

The tree tests take their nodes from BuildDeviceTree and check that list. VisitDeviceTree is the other public way to read the same tree, and its contract is stricter than it first looks. It promises the same nodes in the same order, but it passes the depth as a separate argument and leaves the depth field of the node unset. No test here calls it, so nothing in this file holds it to that promise.

The gap matters because the two forms are meant to be interchangeable. The callback form exists for a reader that wants a few nodes, such as the first one for each slot, without a list of full KeyInfo copies. Such a reader depends on the order of the calls. If the order changed, it would choose another key and give no sign of it.

The two functions probably share one walk, in which case most list checks already protect the callback form indirectly. I don't want the tests to rest on that. If someone separates the two later, or changes how the depth is passed, the tests should notice without depending on the implementation.

I considered writing a second set of literal expectations for the callback, next to those for the list. That would duplicate each expected label and depth, and the two sets could drift apart. The literal checks on the list already say what the tree should be, so it is enough to check that the visit gives the same nodes. This also keeps the existing assertions as they are.

For that I want two small helpers. VisitedNodes collects the calls into a vector of DeviceTreeNode and writes the depth argument into the depth field of the copy. Without that step, a comparison of the depth fields would test something the contract says is not set. ExpectVisitGives then compares the visited nodes with a built list: first the size, then the depth, text, key type, link and label of each node.

The comparison uses ASSERT_EQ inside the loop, with the node index in the message. A tree can reach kMaxTreeNodes, which is 4096, and one early shift would otherwise print a failure for nearly every later node. An ASSERT in a helper only leaves that helper, so the test that called it goes on with its own checks. I think that is right here, because the checks on the list are still meaningful when the visit is wrong.

KeyInfo has no equality operator, so I choose the fields to compare. Type, link and label identify a Device key for the purpose of the tree. The choice has one limit: in the doubled-loop image the Back key is written once for each value of k with the same label and link, so swapping those two keys would not show. That image is about the node limit, so I accept this there. The other images use distinct labels or links to establish the order.

A fresh image is the simplest case. The list is empty, and the visit should make no call, so VisitedNodes should be empty as well. For the nested image I also add the links of the second, third and fourth nodes, which are 3, 4 and 2. Since the unnamed node has an empty text, its link says more clearly which key it is.

The loop test builds the tree twice, so that a cut-off in one build cannot affect the next. I put the visit inside that same loop, which makes the sequence build, visit, build, visit. State left behind by either form would then show in the second pass. A SCOPED_TRACE with the pass number is needed, because a failure inside the helper would otherwise not say which pass it came from.

One case is missing even for the list: a key that comes after a loop has been cut. The loop image has nothing beside the loop, so its last node is also its deepest, at depth 65. A walk that failed to restore its depth while unwinding could still pass that test. I add an image where Home key 6 starts the loop and Home key 7 is a device named After, which has a device named Below under it.

For that image the loop gives 65 nodes, so index 64 has depth 65. After should then be at index 65 with depth 1, and Below at index 66 with depth 2, for 67 nodes in total. Suppose the visit passed depth 2 for After by mistake: the present tests would still pass, because they never look at a visited depth. With the new test the comparison stops at node 65, where the visited depth 2 does not match the built depth 1.

For the doubled loops, the size comparison is the important part. The list is already asserted to hold kMaxTreeNodes nodes, so the visit has to make exactly that many calls. If the limit applied only to the list, the visit would continue into a tree that doubles at each level. The test would then probably hang or run out of memory instead of failing neatly, but it would still not pass.

The last case connects the visit with DeviceRecordForSlot. I use an image where slot 5 is linked twice: by Inner, inside device 3, and by Outer, directly on Home key 9. Depth-first order gives TV, Inner, DVD, Outer and DVD again, so the deeper Inner comes first. A breadth-first order would meet Outer before Inner. This makes the image a better test of order than one where the first link is also the shallowest.

The test goes through slots 1 to kLastDeviceSlot and keeps the first visited key for each. It requires DeviceRecordForSlot to succeed exactly when a key was found, and to return the same link and label. Comparing the two results alone could succeed if both were wrong in the same way, so the test also pins the choice itself: slot 3 gives TV, slot 4 gives DVD and slot 5 gives Inner. Finally, the comment at the top should mention VisitDeviceTree, since it describes which functions the tests cover.

@@ -2,8 +2,10 @@
  * Tests the device tree read from an image's Device keys, the label text of a device, the device
  * record chosen for a slot, and which device numbers are free. BuildDeviceTree starts at Home
  * (device 0) and follows keys that link to other devices. It gives nodes depth first in key order,
- * each with its depth. Loops are cut by a depth limit and by kMaxTreeNodes. DeviceRecordForSlot
- * takes the keys of that tree, and UnlinkedDeviceNumbers reads each device's link trailer.
+ * each with its depth. Loops are cut by a depth limit and by kMaxTreeNodes. VisitDeviceTree hands
+ * the same nodes to a callback instead of a list, and the DeviceTree cases that read an image check
+ * both. DeviceRecordForSlot takes the keys of that tree, and UnlinkedDeviceNumbers reads each
+ * device's link trailer.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,36 @@
 using testing::DeviceKey;
 using testing::SoftKey;
 
+// The nodes VisitDeviceTree hands out, in the order of the calls. The visit gives each depth beside
+// the node and does not set the node's own field, so the depth is filled in here.
+std::vector<DeviceTreeNode> VisitedNodes(const TTiFlashFm& flash) {
+    std::vector<DeviceTreeNode> nodes;
+    VisitDeviceTree(flash, [&nodes](const DeviceTreeNode& node, int depth) {
+        nodes.push_back(node);
+        nodes.back().depth = depth;
+    });
+    return nodes;
+}
+
+// Checks that VisitDeviceTree gives the nodes of `built`, a list from BuildDeviceTree, in the same
+// order. It stops at the first node that differs, since a tree can hold thousands.
+void ExpectVisitGives(const TTiFlashFm& flash, const std::vector<DeviceTreeNode>& built) {
+    const auto visited = VisitedNodes(flash);
+    ASSERT_EQ(visited.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_EQ(visited[i].depth, built[i].depth) << "node " << i;
+        ASSERT_EQ(visited[i].text, built[i].text) << "node " << i;
+        ASSERT_EQ(visited[i].key.keyType, built[i].key.keyType) << "node " << i;
+        ASSERT_EQ(visited[i].key.link, built[i].key.link) << "node " << i;
+        ASSERT_EQ(visited[i].key.label, built[i].key.label) << "node " << i;
+    }
+}
+
 TEST(DeviceTree, FreshImageHasNoDeviceNodes) {
     TTiFlashFm flash;
     EXPECT_TRUE(BuildDeviceTree(flash).empty());
+    // The callback is not called at all.
+    EXPECT_TRUE(VisitedNodes(flash).empty());
 }
 
 TEST(DeviceTree, NestedDevicesInKeyOrderAndEmptyLabels) {
@@ -49,6 +78,11 @@
     EXPECT_EQ(nodes[2].depth, 3);
     EXPECT_EQ(nodes[3].text, "DVD");
     EXPECT_EQ(nodes[3].depth, 1);
+    // The links tell the nodes apart even where the text is empty.
+    EXPECT_EQ(nodes[1].key.link, 3);
+    EXPECT_EQ(nodes[2].key.link, 4);
+    EXPECT_EQ(nodes[3].key.link, 2);
+    ExpectVisitGives(flash, nodes);
 }
 
 TEST(DeviceTree, LoopStopsAt64LevelsAndAgainOnTheNextBuild) {
@@ -64,7 +98,28 @@
         EXPECT_EQ(nodes.back().depth, 65);
         EXPECT_EQ(nodes[1].text, "Four");
         EXPECT_EQ(nodes[2].text, "Back");
-    }
+        // Visited between the builds, so state left by either form would show in the second pass.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectVisitGives(flash, nodes);
+    }
+}
+
+TEST(DeviceTree, DeviceAfterACutOffLoopIsReachedAtItsOwnDepth) {
+    TTiFlashFm flash;
+    ASSERT_TRUE(WriteKey(flash, 0, 6, DeviceKey("Three", 3)));
+    ASSERT_TRUE(WriteKey(flash, 3, 6, DeviceKey("Four", 4)));
+    ASSERT_TRUE(WriteKey(flash, 4, 6, DeviceKey("Back", 3)));
+    // The next Home key comes after the whole loop in tree order.
+    ASSERT_TRUE(WriteKey(flash, 0, 7, DeviceKey("After", 5)));
+    ASSERT_TRUE(WriteKey(flash, 5, 6, DeviceKey("Below", 6)));
+    auto nodes = BuildDeviceTree(flash);
+    ASSERT_EQ(nodes.size(), 67u);  // 65 nodes of the loop, then After and Below
+    EXPECT_EQ(nodes[64].depth, 65);
+    EXPECT_EQ(nodes[65].text, "After");
+    EXPECT_EQ(nodes[65].depth, 1);
+    EXPECT_EQ(nodes[66].text, "Below");
+    EXPECT_EQ(nodes[66].depth, 2);
+    ExpectVisitGives(flash, nodes);
 }
 
 // Two devices that link to each other twice would give 2^64 nodes; the tree
@@ -80,6 +135,8 @@
     }
     auto nodes = BuildDeviceTree(flash);
     ASSERT_EQ(nodes.size(), kMaxTreeNodes);
+    // The node limit holds for the callback too, not just for the list.
+    ExpectVisitGives(flash, nodes);
     EXPECT_EQ(nodes[0].text, "Three");
     // Depth first, so the first nodes kept go straight down the first keys.
     EXPECT_EQ(nodes[1].depth, 2);
@@ -112,6 +169,39 @@
     }
 }
 
+// A reader that wants one node per slot can take the first one visited: it is the key
+// DeviceRecordForSlot chooses from the built tree, and a slot never visited has no record.
+TEST(DeviceRecordForSlot, FirstNodeVisitedForASlotIsItsRecord) {
+    TTiFlashFm flash;
+    // Slot 5 is linked from device 3 and from Home key 9. The link inside device 3 is deeper but
+    // comes first in tree order. Device 5's own key is visited below each of them.
+    ASSERT_TRUE(WriteKey(flash, 0, 7, DeviceKey("TV", 3)));
+    ASSERT_TRUE(WriteKey(flash, 3, 8, DeviceKey("Inner", 5)));
+    ASSERT_TRUE(WriteKey(flash, 5, 6, DeviceKey("DVD", 4)));
+    ASSERT_TRUE(WriteKey(flash, 0, 9, DeviceKey("Outer", 5)));
+    std::vector<KeyInfo> keys;
+    for (const auto& node : BuildDeviceTree(flash)) keys.push_back(node.key);
+
+    std::vector<std::pair<int, std::string>> chosen;  // slot, name in its record
+    for (int slot = 1; slot <= kLastDeviceSlot; ++slot) {
+        KeyInfo first;
+        bool found = false;
+        VisitDeviceTree(flash, [&](const DeviceTreeNode& node, int) {
+            if (found || node.key.link != slot) return;
+            first = node.key;
+            found = true;
+        });
+        KeyInfo record;
+        ASSERT_EQ(DeviceRecordForSlot(slot, keys, record), found) << slot;
+        if (!found) continue;
+        EXPECT_EQ(record.link, first.link) << slot;
+        EXPECT_EQ(record.label, first.label) << slot;
+        chosen.emplace_back(slot, DeviceNameText(record.label));
+    }
+    const std::vector<std::pair<int, std::string>> expected = {{3, "TV"}, {4, "DVD"}, {5, "Inner"}};
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST(DeviceRecordForSlot, OtherSlotsTakeTheFirstTreeKeyLinkingThereOrNone) {
     TTiFlashFm flash;
     ASSERT_TRUE(WriteKey(flash, 0, 7, DeviceKey("TV", 3)));
